An Adobe RGB photo saved as BigTIFF loses its colour marking today: TiffTagsAdobeRgbByConvention answers no for every BigTIFF without looking at its EXIF directory. Large scans, panoramas and converted camera files can carry the same uncalibrated colour space and "R03" index as a classic TIFF, and without a profile they are then treated as unmarked. We want the two marks recognised in BigTIFF files too, in either byte order, including when the interoperability directory lies beyond 4 GiB. Classic TIFFs must keep the answers they get now, and an unreadable directory must still count as a no.

TiffTagsAdobeRgbByConvention begins by asking TIFFIsBigTIFF and returns false if the answer is yes. The comment gives the reason: BigTIFF's directories have another layout, and cameras write classic TIFF. The second half is true of cameras, but a file that began in a camera can be rewritten as BigTIFF by a later tool with its EXIF directory carried along. For such a file the marks are present and we refuse to look at them.

The refusal cannot simply be dropped, because Read only understands the classic layout. It takes a 2-byte entry count, starts the entries at offset + 2, steps by kIfdEntryBytes, reads a 4-byte count and copies a 4-byte value field. BigTIFF has an 8-byte entry count and 20-byte entries: tag and type keep 2 bytes each, while the count and the value field grow to 8 bytes each. With two entries in big-endian order, the first two bytes of the entry count are 00 00, so the present Read would see a count of 0 and return an empty list. In little-endian order it would see 2, but would then take the remaining count bytes for the first entry.

One alternative is to let libtiff read the EXIF directory itself. That would move its current directory, and the function's contract is to leave that alone, so I stay with direct reads from the file. Another is a second reader class for BigTIFF. The two layouts differ only in a few widths, though, and the short-read and count checks would be duplicated. I prefer one reader that is told the layout, and I rename it to IfdReader because "Classic" would no longer be accurate.

In Read, countBytes becomes 8 or 2 and fieldBytes 8 or 4. An entry is then 4 + 2 * fieldBytes, which gives 20 for BigTIFF and 12 for classic. The entry count is held in 64 bits before it is compared with kMaxEntries, so a huge BigTIFF count is rejected rather than truncated to something acceptable. The entries start at offset + countBytes, and that sum is only formed after a full read at offset has succeeded. A short read still gives an empty list in both layouts.

Entry needs a 64-bit count and an 8-byte value. Keeping the value as raw bytes pays off here: a SHORT still fills the first two bytes and a LONG the first four, so U16 and U32 work on it unchanged. Only an 8-byte offset needs a new decoder, U64, built from two U32 reads in the same way that U32 is built from two U16 reads.

The interoperability pointer is the other place that assumes 32 bits. A BigTIFF writer may store it as LONG or IFD, which the present condition already accepts, or as LONG8 or IFD8, which it does not. I add the latter two through libtiff's TIFF_LONG8 and TIFF_IFD8, and only when the file is BigTIFF. In a classic file those types would not fit the 4-byte field, so they stay ignored there. interopIfd becomes 64 bits wide, so the comparison with exifIfd still catches an offset that leads back to the EXIF directory, even above 4 GiB.

Take a little-endian BigTIFF whose ColorSpace entry has the value bytes FF FF followed by zeros, and whose interoperability entry is a LONG8 holding 0x100000200. Today the result is false before any directory is read. With the new reader, colorSpace is 0xFFFF and interopIfd is 0x100000200, so the second directory is read from there. If its index is "R03", the answer is true. A 32-bit variable would have cut that offset to 0x200 and read the wrong place.

Tests should cover a BigTIFF with both marks in each byte order, with the pointer stored once as LONG and once as LONG8 or IFD8. They should also cover a BigTIFF with only one mark, one with a truncated directory, and one whose entry count is 0x10002, which must not pass as 2. A sparse file can put the interoperability directory above 4 GiB. Classic files should be run through the same cases to show that their answers hold, including a LONG8 pointer that stays refused.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a TIFF marks its pixels as Adobe RGB the way cameras do. libtiff supplies the
- * EXIF directory's offset and the byte order; ClassicIfdReader then decodes that directory from
+ * EXIF directory's offset, byte order and layout; IfdReader then decodes that directory from
  * the file, and the interoperability directory it points to. Both marks must be present, and
  * anything unreadable counts as a no.
  */
@@ -23,33 +23,38 @@
 struct Entry {
   std::uint16_t tag = 0;
   std::uint16_t type = 0;
-  std::uint32_t count = 0;
+  std::uint64_t count = 0;
   // Kept as raw bytes, since the type decides their reading: a SHORT fills the first two, a LONG
-  // all four.
-  std::uint8_t value[4] = {};
+  // the first four, BigTIFF's LONG8 all eight. A classic entry has only the first four.
+  std::uint8_t value[8] = {};
 };
 
 // Holds a reference to the file, which must outlive the reader.
-class ClassicIfdReader {
+class IfdReader {
  public:
-  ClassicIfdReader(const SourceFile& file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {}
+  IfdReader(const SourceFile& file, bool bigEndian, bool bigTiff)
+      : file_(file), bigEndian_(bigEndian), bigTiff_(bigTiff) {}
 
   // Returns an empty list on a short read or an unacceptable count, so callers' loops find nothing
   // and need no error path.
   std::vector<Entry> Read(std::uint64_t offset) const {
-    std::uint8_t head[2];
-    if (file_.ReadAt(offset, head, 2) != 2) return {};
-    const std::uint16_t count = U16(head);
+    const std::size_t countBytes = bigTiff_ ? 8 : 2;
+    std::uint8_t head[8];
+    if (file_.ReadAt(offset, head, countBytes) != countBytes) return {};
+    const std::uint64_t count = bigTiff_ ? U64(head) : U16(head);
     if (count == 0 || count > kMaxEntries) return {};
-    std::vector<std::uint8_t> bytes(std::size_t{count} * kIfdEntryBytes);
-    if (file_.ReadAt(offset + 2, bytes.data(), bytes.size()) != bytes.size()) return {};
+    // An entry is its tag and type, 2 bytes each, then its count and its value, a field each.
+    const std::size_t fieldBytes = bigTiff_ ? 8 : 4;
+    const std::size_t entryBytes = 4 + 2 * fieldBytes;
+    std::vector<std::uint8_t> bytes(count * entryBytes);
+    if (file_.ReadAt(offset + countBytes, bytes.data(), bytes.size()) != bytes.size()) return {};
     std::vector<Entry> entries(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = bytes.data() + i * kIfdEntryBytes;
+      const std::uint8_t* p = bytes.data() + i * entryBytes;
       entries[i].tag = U16(p);
       entries[i].type = U16(p + 2);
-      entries[i].count = U32(p + 4);
-      std::memcpy(entries[i].value, p + 8, 4);
+      entries[i].count = bigTiff_ ? U64(p + 4) : U32(p + 4);
+      std::memcpy(entries[i].value, p + 4 + fieldBytes, fieldBytes);
     }
     return entries;
   }
@@ -62,28 +67,37 @@
     return bigEndian_ ? std::uint32_t{U16(p)} << 16 | U16(p + 2)
                       : std::uint32_t{U16(p + 2)} << 16 | U16(p);
   }
+  std::uint64_t U64(const std::uint8_t* p) const {
+    return bigEndian_ ? std::uint64_t{U32(p)} << 32 | U32(p + 4)
+                      : std::uint64_t{U32(p + 4)} << 32 | U32(p);
+  }
 
  private:
   const SourceFile& file_;
   bool bigEndian_;
+  bool bigTiff_;
 };
 
 }  // namespace
 
 bool TiffTagsAdobeRgbByConvention(TIFF* tif, const SourceFile& file) {
-  // BigTIFF's directories have another layout; cameras write classic TIFF.
-  if (TIFFIsBigTIFF(tif)) return false;
+  // Cameras write classic TIFF, but a converted photo may be BigTIFF, with wider directories.
+  const bool bigTiff = TIFFIsBigTIFF(tif) != 0;
   // libtiff stores a 64-bit offset through this pointer, so a narrower variable would be overrun.
   toff_t exifIfd = 0;
   if (!TIFFGetField(tif, TIFFTAG_EXIFIFD, &exifIfd) || exifIfd == 0) return false;
-  const ClassicIfdReader reader(file, TIFFIsBigEndian(tif) != 0);
+  const IfdReader reader(file, TIFFIsBigEndian(tif) != 0, bigTiff);
   std::uint16_t colorSpace = 0;
-  std::uint32_t interopIfd = 0;
+  std::uint64_t interopIfd = 0;
   for (const Entry& entry : reader.Read(exifIfd)) {
     if (entry.tag == kTagColorSpace && entry.type == kTypeShort)
       colorSpace = reader.U16(entry.value);
     if (entry.tag == kTagInteropIfd && (entry.type == kTypeLong || entry.type == kTypeIfd)) {
       interopIfd = reader.U32(entry.value);
+    }
+    if (bigTiff && entry.tag == kTagInteropIfd &&
+        (entry.type == TIFF_LONG8 || entry.type == TIFF_IFD8)) {
+      interopIfd = reader.U64(entry.value);
     }
   }
   // An interoperability offset that leads back to the EXIF directory is refused too.
